When the magnet abandons a pair of elements, it leaves no trace. A player sees an element fly out and come back, or stay stranded away from its place, and nobody can tell why.

Write a line to standard error when a pair is given up, saying why and giving the rank and place of any element that still exists. Also report an element that cannot be sent home because its place number is not on the board, and a merge whose target stands closest to a different place than the one it records. What happens on the board must stay the same.

The magnet can abandon a pair at two points, and both are silent. In `DoMagnet`, the wait loop notices that one of `possibles[i]` and `possibles[i + 1]` no longer resolves, calls `GiveUp` on both and breaks. In `DoMerge`, a missing `GameController` or an element that is gone or being destroyed leads to the same two `GiveUp` calls and a return. The header says that the signal is set both when a merge is over and when it is given up, so the signal cannot tell the two outcomes apart either.

`GiveUp` hides a second problem. It clears `isMerge` and then moves the element home only if there is a game controller and `placeNumber`, cast to `size_t`, is below the size of `elementsPositions`. If that condition fails, the element becomes selectable again but stays wherever the flight left it. Wrong place data then looks like a drawing fault. A third quiet case is in `DoMerge`: the new element gets the world position of the closest place, `idx`, but is recorded under `mergeSecond->placeNumber`. If those two differ, the picture and the record disagree from then on.

I want the message to identify the elements, so I need a small description helper that accepts a null pointer. An element that is gone can only be described as gone, because reading its rank would mean using a dangling pointer. In `DoMagnet` I therefore pass the results of `Get()` and not the raw `first` and `second` pointers taken before the flight. The survivor is enough in practice: the two ranks were equal when the pair was chosen, so its rank is also the rank of the pair. If both are gone, the line still records that a pair was lost and why.

Logging inside `GiveUp` alone would be less code, but it handles one element at a time and returns early for a null or dying one. It would report only half the pair and could not give the reason, which only its callers know. So the reason is logged at the two call sites, and `GiveUp` reports only the failure that it alone can see, the missing home position. I write with `std::fprintf` to `stderr` because these functions call no logging facility that I could reuse. If the program has a central log, routing these messages there can be done later inside the same few calls.

Take a pair where the first element has rank 3 and place 7, and the second is replaced during the flight. Today the first goes back to place 7 and nothing is written. Afterwards it still goes back, and the output says `MagnetTime: pair given up, an element went away in flight: first rank 3 at place 7, second gone`. If the survivor had `placeNumber` 40 on a board of 30 positions, it would stay where it is, as it does today, but a second line would say that it cannot go home and that the board has 30 places.

A negative `placeNumber` such as -1 becomes a huge `size_t` and fails the bound, as it does now, so it is reported too, with the signed value in the text. Without a game controller I count zero places, which leads to the same result as the present null check. In that case one abandoned pair can produce three lines, one for the pair and one for each element that survives. That is acceptable for a state that should hardly occur.

The volume stays low. The line in the wait loop is followed by `break`, so it is written once and not on every frame of the wait. An ordinary merge whose target stands on its own place writes nothing.

A test should capture standard error and destroy one element in mid-flight, then check for one pair line and for the survivor back on its place with `isMerge` false. A second case should give the survivor a place number beyond the board and expect the extra line with an unchanged position. A third should run a plain merge and expect no output from the magnet.

@@ -1,7 +1,9 @@
 #include "events/MagnetTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "board/ElementController.h"
@@ -40,6 +42,21 @@
     return selectable == nullptr || !selectable->isSelected();
 }
 
+// What a log line says of an element: its rank and place, or that it is gone.
+std::string Describe(const ElementController* e) {
+    if (e == nullptr) return "gone";
+    std::string text = "rank " + std::to_string(e->currentTypeElement);
+    if (const ObjectMerge* merge = MergeOf(e)) text += " at place " + std::to_string(merge->placeNumber);
+    if (e->gameObject()->IsDestroying()) text += " (being destroyed)";
+    return text;
+}
+
+// Written once for a pair, before its elements are sent home.
+void LogGivenUp(const char* why, const ElementController* first, const ElementController* second) {
+    std::fprintf(stderr, "MagnetTime: pair given up, %s: first %s, second %s\n", why, Describe(first).c_str(),
+                 Describe(second).c_str());
+}
+
 // One of a pair went away during the flight (a rank raise replaced it): the other goes home
 // and may be picked up again.
 void GiveUp(ElementController* e) {
@@ -49,9 +66,14 @@
     e->transform()->SetLocalEulerAngles({});
     if (ObjectMerge* merge = MergeOf(e)) {
         merge->isMerge = false;
-        if (const GameController* game = GameController::Instance();
-            game != nullptr && static_cast<size_t>(merge->placeNumber) < game->elementsPositions.size()) {
+        const GameController* game = GameController::Instance();
+        const size_t places = game != nullptr ? game->elementsPositions.size() : 0;
+        if (static_cast<size_t>(merge->placeNumber) < places) {
             e->transform()->SetPosition(game->elementsPositions[static_cast<size_t>(merge->placeNumber)].WorldPosition());
+        } else {
+            // It stays where the flight left it.
+            std::fprintf(stderr, "MagnetTime: element of %s cannot go home, the board has %zu places\n",
+                         Describe(e).c_str(), places);
         }
     }
     SetSelectable(e, true);
@@ -131,6 +153,7 @@
             const Signal done = Merge(first, second);
             while (!done.IsSet()) {
                 if (!possibles[i] || !possibles[i + 1]) {
+                    LogGivenUp("an element went away in flight", possibles[i].Get(), possibles[i + 1].Get());
                     GiveUp(possibles[i].Get());
                     GiveUp(possibles[i + 1].Get());
                     break;
@@ -173,6 +196,7 @@
     const bool bothThere = first != nullptr && second != nullptr && !first->gameObject()->IsDestroying() &&
                            !second->gameObject()->IsDestroying();
     if (game == nullptr || !bothThere) {
+        LogGivenUp(game == nullptr ? "no game controller" : "an element went away before the merge", first, second);
         GiveUp(first);
         GiveUp(second);
         return;
@@ -180,6 +204,11 @@
     ObjectMerge* mergeFirst = MergeOf(first);
     ObjectMerge* mergeSecond = MergeOf(second);
     const int idx = FindClosest(second->transform());
+    // The new element is shown at idx but recorded at the second's place: they should agree.
+    if (idx != mergeSecond->placeNumber) {
+        std::fprintf(stderr, "MagnetTime: merging onto element of %s, but the closest place is %d\n",
+                     Describe(second).c_str(), idx);
+    }
     mergeFirst->ChangeStatusLock(false);
     mergeSecond->ChangeStatusLock(false);
     first->MergeGenerateNewElement(game->elementsPositions[static_cast<size_t>(idx)].WorldPosition(),
